The fuzz target for RecordResult only exercises runs in which score tables may be written. The game also has a mode, set through KeepTablesUnwritten, for a run without a data folder: the tables are shown as they stand and never written. No fuzz input reaches it, so a stray write there would pass unnoticed. Let inputs choose this mode, and check that no row is red, that the score file is neither changed nor rewritten with the same bytes, that no other file appears, and that the table shown matches the file. Existing checks for ordinary runs must stay.

The target puts a score file and a "zel.ini" in its scratch directory, calls RecordResult once, and judges the table and the files afterwards. KeepTablesUnwritten is never called, so every input runs with the tables writable. The header that declares it promises that the tables are shown as they stand and never written. That is a strong promise about a player's installed files, and arbitrary score files are a good way to test it.

I let the input choose the mode through bit 32 of `flags`, next to the existing test of bit 2 for "zel.ini". Reading no further byte keeps the layout of the rest of the input, so existing corpus entries still decode into the same scores, dates and files. An entry that happens to have bit 32 set will now run in the other mode, which seems acceptable. The alternative, a second fuzz target, would need its own build entry and would repeat all the setup.

The setting probably lives in a global inside the ranking code, since the function takes a bool and returns nothing. A fuzzing process runs many inputs one after another, so a run that switches the mode on must not leak it into the next. I therefore call `KeepTablesUnwritten(unwritten)` before every RecordResult, with false as well as true. This keeps each input reproducible on its own, and it also exercises switching the mode off again.

Comparing bytes is not enough to show that a file was never written. If the score file is already a full table and nothing enters it, a rewrite can produce identical bytes, and `Get` returns the same string either way. So I set the file's modification time one day back before the call and require the same time afterwards. A write in place sets the time to now, and so does replacing the file with a freshly written one.

Comparing modification times without moving them back would be weaker. The file has only just been created, and file system clocks can be coarse, so a rewrite a few microseconds later may carry the same time. `Backdate` also reads the time back after setting it and returns that value, because a file system may round what it stores. It works on a read-only file too, since the owner may set a file's times whatever its mode. I do this only when the mode is on, so ordinary runs pay nothing for it.

The shown table needs its own check, because in this mode the file is not rewritten to match it. I encode the table and compare it with the score file over the shorter of the two lengths. The header for the score file says that a short file leaves the rest of the table as it was, so bytes past the end of the file say nothing I can rely on. For a file longer than `kScoreFileSize`, the comparison stops at the size of the encoded table. An empty file compares zero bytes and passes.

Take a run with bit 32 set, no "zel.ini" and a writable score file of 3 bytes. Under the present lines the bit changes nothing, and the run goes through the ordinary checks, which end by expecting one file in the directory. Under the new lines `filesPut` is 1 and `red` must be 0. The file must still hold its 3 bytes with the backdated time, and the first 3 bytes of the encoded table must equal them.

Now take a run with bit 32 set, a "zel.ini" and no score file. Today it returns right after checking that `g_claps` and `red` are 0, before the directory is counted. A table file created by mistake would go unseen. With the new lines `filesPut` is again 1, for "zel.ini" alone, and the count is checked before that return. I make this early count only when the mode is on, because I have not settled what an ordinary run may do about a missing table, and the existing check for that case stays as it is.

The clap is the one thing I leave loose. One part of the header says that a table that cannot be saved is announced by the clap, and another says that in this mode the player was told at the start. That suggests silence but does not state it, so I only require at most one clap when there is a score file. The opening comment says the clap sounds exactly when a rewrite fails, so it needs a sentence that sets this mode apart.

The directory count now serves two places, so it moves into `FilesHere`, and `filesPut` replaces the sum `1 + ((flags & 2) != 0)` in the last check. That check is reached only with a score file in place, so its expected value is the same as before. The mode has its own function, which leaves the ordinary branches untouched. The `<chrono>` header is needed for the one-day offset; the file already uses `<filesystem>`.

@@ -3,7 +3,10 @@
 // catch, it checks that every text shown ends inside its field, that at most
 // one row is red and none for a result the file did not take, that a
 // rewritten file holds exactly the table shown, and that the clap sounds
-// exactly when the table could not be rewritten.
+// exactly when the table could not be rewritten. Some inputs run with the
+// tables kept unwritten, as without a data folder; the last two checks then
+// give way to others: no row is red, the file is not written at all, not even
+// with the bytes it had, no file appears, and the table shown is the file's.
 //
 // Built by clang with libFuzzer apart from the game; the outside calls that
 // RecordResult makes are stubbed here. It works in a scratch directory of its
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +57,33 @@
 
 constexpr const char* kFiles[] = {"zyou.pod", "tyuu.pod", "syo.pod", "zel.ini"};
 std::string g_directory;
+
+// How many files the scratch directory holds.
+std::ptrdiff_t FilesHere() {
+  return std::distance(std::filesystem::directory_iterator("."), {});
+}
+
+// Dates a file one day back, so that any later write to it shows, even one of
+// the same bytes. Returns the date as the file system keeps it.
+std::filesystem::file_time_type Backdate(const char* name) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(name, now - std::chrono::hours(24));
+  return std::filesystem::last_write_time(name);
+}
+
+// The score file after a run that kept the tables unwritten: `scoreFile` is
+// what was put there and `dated` what Backdate() gave for it.
+void CheckUnwritten(const ScoreTable& table, const char* name, const std::string& scoreFile,
+                    std::filesystem::file_time_type dated) {
+  Check(Get(name) == scoreFile);
+  Check(std::filesystem::last_write_time(name) == dated);
+  // A short file says nothing about the rest of the table.
+  const ScoreFileBytes shown = EncodeScoreFile(table);
+  const std::size_t covered = std::min(scoreFile.size(), shown.size());
+  Check(std::memcmp(shown.data(), scoreFile.data(), covered) == 0);
+  // The player knows that nothing is saved, so no clap is asked for here.
+  Check(g_claps <= 1);
+}
 
 }  // namespace
 
@@ -104,6 +135,12 @@
   for (const char* name : kFiles) ::unlink(name);
   if (haveScoreFile) Put(ScoreFileName(level), scoreFile, readOnly ? 0444 : 0644);
   if ((flags & 2) != 0) Put("zel.ini", take(size), 0644);
+  const std::ptrdiff_t filesPut = haveScoreFile + ((flags & 2) != 0);
+  const bool unwritten = (flags & 32) != 0;
+  std::filesystem::file_time_type dated{};
+  if (haveScoreFile && unwritten) dated = Backdate(ScoreFileName(level));
+  // Set either way, so that no run depends on the one before it.
+  KeepTablesUnwritten(unwritten);
   g_claps = 0;
 
   const auto table = RecordResult(level, score, removedCount);
@@ -116,7 +153,10 @@
     red += r.color == kScoreRowRed;
   }
   Check(red <= 1);
+  // Kept unwritten, a table takes no result, and a missing one is not created.
+  if (unwritten) Check(red == 0 && FilesHere() == filesPut);
   if (!haveScoreFile) return Check(g_claps == 0 && red == 0), 0;
+  if (unwritten) return CheckUnwritten(*table, ScoreFileName(level), scoreFile, dated), 0;
 
   const std::string after = Get(ScoreFileName(level));
   const ScoreFileBytes shown = EncodeScoreFile(*table);
@@ -137,6 +177,6 @@
           std::memcmp(after.data(), shown.data(), kScoreFileSize) == 0 && g_claps == 0);
   }
   // Nothing is left beside the table: only the files put there remain.
-  Check(std::distance(std::filesystem::directory_iterator("."), {}) == 1 + ((flags & 2) != 0));
+  Check(FilesHere() == filesPut);
   return 0;
 }
